The run settings test says that the advert settings "ads" and "ad-delay" may come from the command line or from a replay's header, but every run it sets up passes them as command line options. If replays stopped carrying these settings, the test would still pass, and a recorded run could quietly play back with different adverts. Please cover replays too: settings named in the header reach the advert network, the command line wins for whichever setting it names, a replay naming neither keeps the defaults, and bad header values stop the run with the advert message.

The comment at the top of the test promises two sources for "ads" and "ad-delay": the command line and a replay's header. The loop honours only the first. Each row builds its run with `Runner runner(options(c.extra))`, and `extra` is the map of settings given by name, which here plays the command line. No row of this table has a replay at all, so half of the opening sentence is unchecked.

The gap matters because the two sources meet inside the runner, not in the advert code. `RunOptions` documents that the settings named in `replayOptionKeys` are also read from a replay's header, and that the command line wins. If that step broke, the present rows would not notice, since each of them hands the settings over directly. A replay recorded with failing adverts would then run with working ones, and the trace would differ for a reason that is hard to find.

I could call `parseReplayHeader` directly and compare its `options` map. That would show that the header text is understood, but not that the values reach the network or that the command line takes precedence. The test is about what a run ends up with, so the replay should go in through `replayFile` and the result should be read from `LocalAdNetwork`, as for the other rows.

A second test function with its own loop is the other obvious shape. It would need the same set-up call, the same demand that a failure message speaks of adverts, and the same comparison of mode and delay. The existing loop already does all of this, so I prefer to extend `Case` with one more member, `replay`, holding the header lines. With a default of `nullptr` and a place at the end of the struct, the rows that exist stay as they are and still mean a run without a replay. The loop then only has to choose between two ways of building the options.

Building the replay options belongs in a helper beside `options`. It starts from `options(std::move(extra))`, so the scene, the headless flag and the data folder are the same as for the other rows. It writes a small script to a file in the data folder, and it sets `replayFile` and `replayOptionKeys`. The keys have to be given here because the runner keeps only the header lines whose keys it is told about. Leaving them out would make every header setting vanish, and the new rows would fail for a reason that has nothing to do with the program.

The file itself needs some care. The data folder may not exist when the helper runs, so I create it first. The stream is a local variable, so it is closed before the runner opens the file, and I flush and check it so that a full disk is reported as a write problem rather than as a wrong advert mode. Opening the file for writing truncates it, so each row replaces the previous row's replay. The process id in the folder name, which the helper inherits, should keep parallel test processes apart.

The script follows the documented replay form: a title line, a seed, a scene, the settings under test, and then two input events. The events never play, because the loop only calls `setup`, but they make the file a real input script instead of a bare list of comments. I name the same scene, Bootstrap, that `options` uses by default, so the start scene does not depend on which source supplies it.

Take a header with "# ads fail-show" and "# ad-delay 0.25" and nothing on the command line. The present loop has no means of expressing this: a row with an empty `extra` is simply the defaults row and expects `LocalAdMode::Ok` and 1.0. With the new member, the same empty `extra` plus those two header lines has to give `LocalAdMode::FailShow` and 0.25. Neither value is a default, so a header that was ignored cannot pass by accident.

Precedence needs more than one row. With "# ads off" and "# ad-delay 0.25" in the header, naming both settings on the command line, "fail-load" and "0.5", must give `FailLoad` and 0.5. Naming only "ads" must give `FailLoad` but keep the header's 0.25, and naming only "ad-delay" must give `Off` with 0.5. The last two rows catch a merge that drops the whole header as soon as the command line says anything. The delays 0.25 and 0.5 are both exact in binary, so comparing them exactly stays sound.

Bad values get the three shapes that the command line rows already use: the mode "sometimes", the delay "-1" and the delay "2s". These rows go through the same failure branch, so `setup` has to return false and its message has to contain "advert". That requirement does useful work here, because a replay that could not be read would probably fail set-up too, and only the message tells the two failures apart. I also want one replay whose header has just a description line, which must leave the defaults `Ok` and 1.0 in place.

Nothing in the program has to change, as the rows only state what `RunOptions` and the opening comment already promise. I do extend that comment to say that the command line wins where both sources name a setting, since the test now pins that rule down. The exact wording with which the app refuses a bad value still has to be checked in its set-up code, but it should be the same for both sources, provided the header values are merged before the settings are parsed.

@@ -1,10 +1,12 @@
 // The app's advert settings ("ads", "ad-delay", from the command line or a replay's header) reach
-// the run's advert network, bad values stop the run with a message, and every run has its focus
-// and pause services whichever scene it starts in.
+// the run's advert network, with the command line winning where both name a setting; bad values
+// stop the run with a message, and every run has its focus and pause services whichever scene it
+// starts in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/scene/runner.h"
@@ -27,6 +29,22 @@
   return o;
 }
 
+// Options for a headless run that plays a replay. `settings` holds the "# key value" lines of the
+// replay's header, each ended by a newline; `extra` is still what the command line names. The
+// replay lies in the data folder, so it is deleted together with it.
+RunOptions replayOptions(const char* settings, std::map<std::string, std::string, std::less<>> extra) {
+  RunOptions o = options(std::move(extra));
+  // The runner keeps only the header lines whose keys it is told about.
+  o.replayOptionKeys = {"ads", "ad-delay"};
+  std::filesystem::create_directories(o.dataDir);
+  o.replayFile = (std::filesystem::path(o.dataDir) / "ads_replay.txt").string();
+  std::ofstream file(o.replayFile);
+  file << "# flintquake replay\n# seed 1\n# scene Bootstrap\n" << settings << "0 Right down\n1 Right up\n";
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << o.replayFile;
+  return o;
+}
+
 TEST(RunSettings, ReachTheNetworkAndBadValuesStopTheRun) {
   struct Case {
     const char* name;
@@ -34,6 +52,8 @@
     bool ok;
     LocalAdMode mode;
     float delay;
+    // The settings lines of a replay's header; null for a run without a replay.
+    const char* replay = nullptr;
   };
   // Rows that must fail leave mode and delay empty, as the loop moves on before reading them. "2s"
   // starts with a valid number, so the parser has to reject trailing text instead of reading 2.
@@ -46,10 +66,39 @@
                         Case{"off", {{"ads", "off"}}, true, LocalAdMode::Off, 1.0f},
                         Case{"unknown mode", {{"ads", "sometimes"}}, false, {}, 0},
                         Case{"negative delay", {{"ad-delay", "-1"}}, false, {}, 0},
-                        Case{"delay that is no number", {{"ad-delay", "2s"}}, false, {}, 0}}) {
+                        Case{"delay that is no number", {{"ad-delay", "2s"}}, false, {}, 0},
+                        // The same through a replay's header, alone and against the command line.
+                        Case{"replay naming neither", {}, true, LocalAdMode::Ok, 1.0f, "# walks to the right\n"},
+                        Case{"replay naming both",
+                             {},
+                             true,
+                             LocalAdMode::FailShow,
+                             0.25f,
+                             "# ads fail-show\n# ad-delay 0.25\n"},
+                        Case{"command line over both",
+                             {{"ads", "fail-load"}, {"ad-delay", "0.5"}},
+                             true,
+                             LocalAdMode::FailLoad,
+                             0.5f,
+                             "# ads off\n# ad-delay 0.25\n"},
+                        Case{"command line over the mode only",
+                             {{"ads", "fail-load"}},
+                             true,
+                             LocalAdMode::FailLoad,
+                             0.25f,
+                             "# ads off\n# ad-delay 0.25\n"},
+                        Case{"command line over the delay only",
+                             {{"ad-delay", "0.5"}},
+                             true,
+                             LocalAdMode::Off,
+                             0.5f,
+                             "# ads off\n# ad-delay 0.25\n"},
+                        Case{"replay with an unknown mode", {}, false, {}, 0, "# ads sometimes\n"},
+                        Case{"replay with a negative delay", {}, false, {}, 0, "# ad-delay -1\n"},
+                        Case{"replay with a delay that is no number", {}, false, {}, 0, "# ad-delay 2s\n"}}) {
     SCOPED_TRACE(c.name);
     log::setEcho(false);
-    Runner runner(options(c.extra));
+    Runner runner(c.replay ? replayOptions(c.replay, c.extra) : options(c.extra));
     std::string err;
     ASSERT_EQ(runner.setup(err), c.ok) << err;
     if (!c.ok) {
